When a news item cannot be stored, the external-editor form keeps the sysop's text in NEWS.WRK. The next form does not respect that text. Opening an existing item overwrites it, and a new item runs the editor on it, so the old text can be stored under the new title.

Text that an earlier form left in NEWS.WRK should survive in a file of its own. The sysop should be told its name, and a new item should start empty. If the text cannot be moved, the form should say so and leave NEWS.WRK alone.

The work file has one fixed name, and every form that edits news through the external editor uses it. The form's documented rule is that it deletes the work file on destruction, except after a failed store, when the file holds the only copy of the sysop's text. That protects the text until the form closes, but the next form does not check whether the file already holds something.

For an existing item, `loadItem` reads the record and goes straight to `writeWorkFile`. Suppose NEWS.WRK still holds "Picnic on Sunday" from a failed store, and the sysop opens an item whose text is "Board meeting". Under the present lines NEWS.WRK then holds "Board meeting", and the picnic text is gone without any message. If the write fails, the work file is removed, so the kept text is lost in that case as well.

For a new item the damage happens later. `editAndStore` picks up the controls and calls `runEditor`, with nothing in between that looks at the work file. The file's opening comment says a new item starts empty, but with the same leftover file the editor opens on "Picnic on Sunday". If the sysop leaves the editor without noticing, or the editor does not start at all, that text is what gets read back for the new title.

The form already has the fact it needs to tell the two situations apart. `ownsWorkFile_` is false until this form has written the work file or run the editor on it, so a file found while the flag is false belongs to someone earlier. Once the flag is true, the file is this form's own. That matters for a second OK after a text that is too long or a store that failed: the sysop must get the same text back in the editor, so nothing may be moved then. Both checks therefore test `!ownsWorkFile_` first.

Deleting the leftover would make a new item start empty, but it would destroy exactly the text that was kept on purpose. Refusing to open any form while NEWS.WRK exists would be safe, but it would block news editing until the sysop cleans up by hand. Giving each form its own work file name would reach beyond this file, because `workFileName` is declared with the news table, whose functions read and write it. Moving the old file aside keeps the text and lets the work go on, and `platform::renameFile` does it in one step.

The new name is the first free one from NEWS.001 to NEWS.999. In the example, NEWS.001 receives "Picnic on Sunday" and NEWS.WRK receives "Board meeting". If NEWS.001 already exists, the text goes to NEWS.002, so a second leftover does not replace the first. Two sessions could in theory pick the same free name at the same moment, but that window is tiny compared with the present certain overwrite. An information box names the new file, because the sysop was told earlier that the text was in NEWS.WRK.

The two checks sit at different moments on purpose. For an existing item the check comes after the record has been read and just before the work file is written, so a record that cannot be read moves nothing. For a new item it waits until OK, just before the editor runs. A sysop who opens a new item and cancels therefore leaves the old file where it was. In both places the box appears while the program still has the terminal.

If all 999 names are taken or the rename fails, the helper shows an error box and answers false. `loadItem` then answers False before writing anything, and `editAndStore` answers False before starting the editor, so the form stays open with the title and retain days that were typed. Going on at that point would bring back the loss, so stopping is the right answer even though it asks the sysop to deal with the file.

A leftover that is empty holds nothing worth keeping, so it is left in place without a box, and the editor still starts on an empty file. I also limit the move to regular files. If something else, such as a directory, has the name NEWS.WRK, `writeWorkFile` should go on reporting its own failure as it does now. The `std::filesystem` calls take an `error_code`, so a file that cannot be examined does not throw out of `valid`.

Tests should place a text in NEWS.WRK and open an existing item, then check that NEWS.001 holds the old text, NEWS.WRK holds the item's text and one information box names NEWS.001. A second test should do the same with a new item and an appending editor, and check that the stored text contains only what the editor added. Others should cover NEWS.001 being taken already, a new item cancelled with the leftover still in NEWS.WRK, and a second OK on the same form, which must move nothing. With no leftover file, no extra box may appear.

@@ -5,7 +5,8 @@
  * copies the controls into the table's editorBlock, runs the editor, refuses a text that is too
  * long, reads the work file back and stores the item as new or changed. Two flags decide whether
  * the destructor deletes the work file, and streaming keeps the four fields after the dialog's own
- * state.
+ * state. A text that an earlier form left in the work file is moved to a file of its own before
+ * this form writes the work file or runs the editor on it.
  */
 #include "forms/altform.h"
 
@@ -23,11 +24,53 @@
 #include "tv/program.h"
 #include "tv/screen.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* swapFileName = "CB.SWP";
+
+// Texts set aside are named NEWS.001 up to this number.
+constexpr int lastKeptNumber = 999;
+
+// The first name for a text set aside that no file has yet; empty when all are taken.
+std::string freeKeptName()
+{
+    for (int number = 1; number <= lastKeptNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "NEWS." + std::string(3 - digits.size(), '0') + digits;
+        if (!platform::fileExists(name))
+            return name;
+    }
+    return "";
+}
+
+// For a form that does not own the work file yet: a text found there was left by an earlier form,
+// most likely because its store failed, and may be the only copy. It is moved to a free name,
+// which a box tells the sysop. False, after an error box, when it could not be moved: the work
+// file must not be used then.
+bool setAsideKeptText()
+{
+    std::error_code ec;
+    // Anything but a regular file is left for the work file's own error handling.
+    if (!std::filesystem::is_regular_file(workFileName, ec))
+        return true;
+    // An empty file holds no text to keep.
+    if (std::filesystem::file_size(workFileName, ec) == 0)
+        return true;
+    const std::string keptName = freeKeptName();
+    if (keptName.empty() || !platform::renameFile(workFileName, keptName)) {
+        messageBox(std::string("Earlier news text in ") + workFileName +
+                       " could not be set aside -- move or delete that file first",
+                   mfError | mfOKButton);
+        return false;
+    }
+    messageBox(std::string("Earlier news text found in ") + workFileName + " is now kept in " + keptName + ".",
+               mfInformation | mfOKButton);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +161,10 @@
             messageBox(std::string("News item could not be read: ") + eng_error_text(), mfError | mfOKButton);
             return False;
         }
+        // The item's text is about to replace whatever the work file holds, so an earlier form's
+        // text has to be out of the way first.
+        if (!ownsWorkFile_ && !setAsideKeptText())
+            return False;
         // A work file that could not be written whole is gone and reported:
         // the editor would only hand back a cut text.
         if (!newsTable->writeWorkFile())
@@ -132,6 +179,10 @@
 {
     // Picks up the title and retain days typed so far before the terminal goes to the editor.
     getData(newsTable->editorBlock.data());
+    // A new item's first editor run must not start on an earlier form's text. On later runs the
+    // work file is this form's own and the editor gets it back as it is.
+    if (!ownsWorkFile_ && !setAsideKeptText())
+        return False;
     uint16_t number = 0;
     const uint16_t result = runEditor(number);
     // Shown once the desktop is back: while another program has the
